Cancelling a task right after it starts has no effect until the engine's own FFmpeg runs notice it. The worker still performs engine discovery, and if discovery fails, the user sees that failure instead of the cancellation they asked for. A cancel request that arrives before or during discovery should end the task as cancelled, without starting the split or merge.

`cancel_task` stores true in the `cancelled` flag of the active task, and its comment says that this flag is read by the engine. The worker itself does not look at the flag before it calls `state.engine()`, nor between that call and the `engine.ok()` check. A request that arrives while the job is queued or while discovery is running therefore waits until an FFmpeg run of the task engine notices it. `EngineControl` promises that such a run ends with "task cancelled", but discovery happens before the task engine exists, so nothing covers that stretch.

The consequence is more than a delay. Suppose the user cancels during discovery and discovery then fails because ffmpeg is missing. At present `if (!engine.ok())` returns the discovery error, so the task ends with that error, although `cancel_task` has already returned true. With the new check the outcome is an `Error` with `ErrorCode::Cancelled` and the text "task cancelled before the operation started". If the flag is already true when the worker begins, the text is "task cancelled before engine discovery" and `state.engine()` is not called. If the flag is false, both checks give `std::nullopt` and the path is the present one.

I want the second check to come before `engine.ok()`, because the order decides which result wins when both a cancellation and a discovery failure are present. The same order means that a cancelled plan with an unknown mode string now ends as cancelled rather than with the mode error, which I think is right: the user has already given the task up. I return a coded `Error` from inside the `outcome` lambda instead of publishing a snapshot there, because the comment above the lambda says that the single final snapshot is built in one place. `AppError::from_error` classifies by code, so `ErrorCode::Cancelled` should become the same cancelled record as a cancellation that interrupts FFmpeg. That mapping still has to be confirmed by a test.

I could also treat any error from `run_operation` as a cancellation when the flag is set, but I leave that alone. Once the operation has started, the engine owns the decision, and a real output failure at that point should keep its own error. A request that arrives just after the second check is likewise left to the engine, which receives the same flag. Two comments need to follow the behaviour: the file's opening description of the worker, and the one in `cancel_task`, since the worker now reads the flag too.

Tests should use substitute services. One sets the flag while the job is still queued and expects neither discovery nor the operation to be called. Another cancels inside a discovery substitute that then returns an error, and expects a cancelled snapshot. A variant in which discovery succeeds should show that the operation is not called. In these cases the active task must be cleared afterwards, so that a new task can start.

@@ -4,7 +4,8 @@
  * input fingerprint, marks the task active, publishes a running snapshot at 0 and submits the job.
  * The worker discovers an engine, wires cancellation, progress and phase callbacks through a
  * ProgressReporter, runs the operation and publishes one final snapshot: completed, cancelled or
- * failed. Each ending path publishes that snapshot before clearing the active task.
+ * failed. It also looks for a cancellation before and after the discovery, and then skips the
+ * operation. Each ending path publishes that snapshot before clearing the active task.
  */
 #include "app/task_manager.hpp"
 
@@ -103,7 +104,19 @@
   // Every failure returns as a Result, so the code below builds the single final snapshot in one
   // place; dropped and validation are filled only when the operation itself succeeded.
   auto outcome = [&]() -> Result<std::vector<OutputFile>> {
+    // The engine watches the flag only while the operation runs; until then the worker has to look
+    // at it. The error carries the Cancelled code, so the task ends like one cancelled during an
+    // FFmpeg run; `step` says in the detail how far it got.
+    auto cancel_requested = [&](const char* step) -> std::optional<Error> {
+      if (!cancelled->load()) return std::nullopt;
+      return Error(ErrorCode::Cancelled, std::string("task cancelled ") + step);
+    };
+    // The job may have waited in the pool's queue while the user changed their mind.
+    if (auto stop = cancel_requested("before engine discovery")) return std::move(*stop);
     auto engine = state.engine();
+    // Checked before the discovery's own result: a user who cancelled meanwhile is told that the
+    // task was cancelled, not that the engine is missing.
+    if (auto stop = cancel_requested("before the operation started")) return std::move(*stop);
     if (!engine.ok()) return std::move(engine).error();
     bool compatible;
     // Both "fast" and "exact" run without the compatible flag; any other mode string fails before
@@ -253,8 +266,8 @@
 bool cancel_task(const AppState& state, const std::string& task_id) {
   auto active = state.active_task();
   if (active && active->task_id == task_id) {
-    // This only sets the flag read by the engine; the task stays active until the worker publishes
-    // its cancelled snapshot.
+    // This only sets the flag, which the worker reads until the operation starts and the engine
+    // reads from then on; the task stays active until the worker publishes its final snapshot.
     active->cancelled->store(true);
     log_info(kTaskTarget, "event=task_cancel_requested task_id=" + task_id);
     return true;
